The tests for the compressed-file reader can pass for the wrong reason. `ReadCompressedContent` gives nothing both for a damaged file and for one it cannot open, and the `Read` helper ignores a failed write, so a refusal check can succeed on a file that was never written. The damaged-file, stop-reading and window-limit tests also do not show that each kind of input is accepted once its defect is gone. Make failed test input fail the test with a clear message, including a zstd refusal in `RecordedFrame`, and pair those refusals with sound input that must be read. Keep the existing expectations.

The reader's contract folds many outcomes into one. `ReadCompressedContent` returns nothing when a file is damaged, but also when it cannot be opened or when its size cannot be decided within the input bounds. A check of the form `EXPECT_FALSE(Read(...).has_value())` therefore says only that something went wrong, and it is up to the test to make sure that the something is the defect it names.

The clearest hole is in the `Read` helper. It writes the bytes through a temporary `std::ofstream` and calls the reader at once, and nobody looks at the state of the stream. If the directory is not writable or the disk is full, the file is missing or short. A missing file and a file cut short are both things the reader refuses, so a refusal check is satisfied by the very failure that should have stopped the test.

Take the hand-made frame with the reserved block type, which is 14 bytes: a 4-byte magic, a 2-byte header, a 3-byte block header and "hello". Under the present lines, if the open fails, nothing is written, the reader finds no file, `Read` returns an empty optional, and `EXPECT_FALSE` passes. With the stream named, closed and then checked with `good()`, the same situation records a failure that says "cannot write" and gives the path, whatever the reader answers.

The explicit `close()` matters there. A small file sits in the stream's buffer until it is flushed, so checking the stream right after the `<<` would miss an error that only shows when the buffer is written out. Closing first makes the flush happen while I can still see its result, and it also guarantees that the content is in the file before the reader opens it.

`RecordedFrame` has a related fault. It records a failed expectation when `ZSTD_compress2` returns an error, but it then goes on to `out.resize(n)`. An error from zstd is a `size_t` close to the maximum value, so the resize throws `std::length_error` and the test ends in an exception about a string length rather than in the reason. I want it to report the text from `ZSTD_getErrorName` and return an empty string, so that the recorded failure explains itself.

The same function also ignores the result of setting `ZSTD_c_checksumFlag`. If the library refused that parameter, the frames would carry no checksum, and any input that depends on cutting or breaking the checksum would exercise something else. Wrapping the call in an expectation costs nothing and keeps to the same idea: input that is not what the test believes must be a failure of its own.

Even when the bytes reach the disk, a refusal is only convincing if a near twin of the input is accepted. The hand-made frames show this best. At present one valid frame, header `\x20\x05` with a raw block "hello", is read alone and after the head frame. That vouches for the rows that differ from it in one respect, such as the reserved block type, but less for the ten-byte rows or for the row without a last block.

So I give each row of that table its own sound frame and the content it holds. For both recorded-size rows the twin is header `\x20\x0A` with the same ten bytes, because the recorded size is then exactly 10. For the row without a last block, the twin keeps the non-last "hello" block and adds an empty last block. In each case what separates the refused frame from the accepted one is the defect that the row's name states.

Each sound frame is read twice, as its refused sibling is: once alone, where it must be decompressed for the head, and once after a frame of 2000 bytes. The existing valid frame is itself the twin of the first three rows, so its checks move into the loop and become stricter. Alone it must give head "hello" and size 5; after the head frame it must give size 2005 and a head equal to the first bytes of the joined content. The separate block at the end of the test then has nothing left to add.

The dictionary row deserves a word. I could build its twin by keeping the dictionary field and setting the identifier to 0, but whether the reader should accept such a frame is not something its contract spells out. Using the plain `\x20\x05` frame avoids pinning down behaviour that nobody has promised.

For the larger inputs I prefer checking the sources over widening another table. `streamed` and `recorded` must both be read as the full 300000 bytes. A small recorded frame followed by `streamed` must give "abc" and then the content, and a skippable frame that declares 5 bytes and carries "short" must be read as empty. The test on stopping early gets the same treatment: its three layouts without the garbage or the cut must be read at bound 300000, the same bound at which the damaged ones are refused.

The window test has the same gap in one direction only. Its accepted case is an unrecorded frame with descriptor `(27 - 10) << 3`, read alone, while the frames refused after the head are built by `recorded_with_window`, which writes a different header. If that header were malformed, every such refusal would pass without touching the window rule. With the limit descriptor, 136, the recorded frame after the head must now give size 2005, while 137 is still refused in the same position.

All these positive checks want the same three assertions, so a small fixture method, `ExpectContent`, takes the bytes, the bound and the expected content. I pass the bound explicitly instead of hiding one inside, because the input budget grows with `decide_up_to`, and a twin read under a more generous bound would prove less. Its message gives the number of bytes in the file, since a failed assertion inside a helper does not otherwise say which call it came from.

Nothing in the reader has to change, and the new expectations follow from its contract: the size is exact when the content is no larger than the bound, frames are concatenated, and only a window above 2^27 bytes is refused. I leave the existing refusals with the bounds they have. What I still have to confirm by running the tests is that the reader meets the new positive cases, above all the empty last block after "hello", which is legal zstd and probably handled already.

@@ -46,10 +46,13 @@
 // A zstd frame that records its content size (as `zstd file` writes it).
 std::string RecordedFrame(std::string_view content) {
   std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx*)> cctx(ZSTD_createCCtx(), ZSTD_freeCCtx);
-  ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, 1);
+  EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, 1)));
   std::string out(ZSTD_compressBound(content.size()), '\0');
   size_t n = ZSTD_compress2(cctx.get(), out.data(), out.size(), content.data(), content.size());
-  EXPECT_FALSE(ZSTD_isError(n));
+  if (ZSTD_isError(n)) {
+    ADD_FAILURE() << "ZSTD_compress2: " << ZSTD_getErrorName(n);
+    return "";
+  }
   out.resize(n);
   EXPECT_EQ(ZSTD_getFrameContentSize(out.data(), out.size()), content.size());
   return out;
@@ -99,8 +102,23 @@
   std::optional<CompressedContent> Read(const std::string& name, const std::string& bytes,
                                         int64_t decide_up_to) {
     const std::string path = dir_.Path(name);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    // A file missing or cut short is refused as a damaged one is, so a failed
+    // write must not pass for a refusal.
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return ReadCompressedContent(path, decide_up_to);
+  }
+
+  // Expects a sound file of `bytes` to be read as `content`, which is no
+  // larger than the bound. Paired with a refusal, it shows that the damage
+  // alone is what is refused.
+  void ExpectContent(const std::string& bytes, int64_t decide_up_to, std::string_view content) {
+    auto got = Read("sound.zst", bytes, decide_up_to);
+    ASSERT_TRUE(got.has_value()) << "a sound file of " << bytes.size() << " bytes is not read";
+    EXPECT_EQ(got->head, content.substr(0, kHead));
+    EXPECT_EQ(got->size, static_cast<int64_t>(content.size()));
   }
 
   testutil::ScopedTempDir dir_;
@@ -147,6 +165,12 @@
   const std::string recorded = RecordedFrame(content);
   std::string corrupt = streamed;
   corrupt[corrupt.size() / 2] ^= 0x55;
+  // Undamaged, the same kinds of file are read.
+  ExpectContent(streamed, int64_t{1} << 30, content);
+  ExpectContent(recorded, int64_t{1} << 30, content);
+  ExpectContent(RecordedFrame("abc") + streamed, int64_t{1} << 30, "abc" + content);
+  ExpectContent(Skippable(0) + LittleEndian(0x184D2A50, 4) + LittleEndian(5, 4) + "short",
+                int64_t{1} << 30, "");
   const struct {
     const char* name;
     std::string bytes;
@@ -172,28 +196,32 @@
   const struct {
     const char* name;
     std::string frame;
+    std::string sound;    // the frame made right
+    std::string content;  // what `sound` holds
   } frames[] = {
-      {"reserved block type", Frame("\x20\x05", Block(3, 5, true, "hello"))},
-      {"reserved header bit", Frame("\x28\x05", Block(0, 5, true, "hello"))},
-      {"needs a dictionary", Frame(std::string("\x21\x07\x05", 3), Block(0, 5, true, "hello"))},
-      {"blocks short of the recorded size", Frame("\x20\x64", Block(0, 10, true, "0123456789"))},
-      {"blocks over the recorded size", Frame("\x20\x05", Block(0, 10, true, "0123456789"))},
-      {"no last block", Frame("\x20\x05", Block(0, 5, false, "hello"))},
-  };
-  const std::string head = RecordedFrame(Content(2000));
+      {"reserved block type", Frame("\x20\x05", Block(3, 5, true, "hello")),
+       Frame("\x20\x05", Block(0, 5, true, "hello")), "hello"},
+      {"reserved header bit", Frame("\x28\x05", Block(0, 5, true, "hello")),
+       Frame("\x20\x05", Block(0, 5, true, "hello")), "hello"},
+      {"needs a dictionary", Frame(std::string("\x21\x07\x05", 3), Block(0, 5, true, "hello")),
+       Frame("\x20\x05", Block(0, 5, true, "hello")), "hello"},
+      {"blocks short of the recorded size", Frame("\x20\x64", Block(0, 10, true, "0123456789")),
+       Frame("\x20\x0A", Block(0, 10, true, "0123456789")), "0123456789"},
+      {"blocks over the recorded size", Frame("\x20\x05", Block(0, 10, true, "0123456789")),
+       Frame("\x20\x0A", Block(0, 10, true, "0123456789")), "0123456789"},
+      {"no last block", Frame("\x20\x05", Block(0, 5, false, "hello")),
+       Frame("\x20\x05", Block(0, 5, false, "hello") + Block(0, 0, true, "")), "hello"},
+  };
+  const std::string head_content = Content(2000);
+  const std::string head = RecordedFrame(head_content);
   for (const auto& f : frames) {
     SCOPED_TRACE(f.name);
     EXPECT_FALSE(Read("damaged.zst", f.frame, int64_t{1} << 30).has_value());
     EXPECT_FALSE(Read("damaged.zst", head + f.frame, int64_t{1} << 30).has_value());
-  }
-  // Made right, such a frame is read either way.
-  const std::string valid = Frame("\x20\x05", Block(0, 5, true, "hello"));
-  auto alone = Read("valid.zst", valid, int64_t{1} << 30);
-  ASSERT_TRUE(alone.has_value());
-  EXPECT_EQ(alone->head, "hello");
-  auto after = Read("valid.zst", head + valid, int64_t{1} << 30);
-  ASSERT_TRUE(after.has_value());
-  EXPECT_EQ(after->size, 2005);
+    // Made right, the frame is read either way.
+    ExpectContent(f.sound, int64_t{1} << 30, f.content);
+    ExpectContent(head + f.sound, int64_t{1} << 30, head_content + f.content);
+  }
 }
 
 // The size is decided without reading on: damage after that point is not
@@ -210,6 +238,12 @@
     EXPECT_EQ(got->size, 5001);
     EXPECT_FALSE(Read("decided.zst", bytes, 300000).has_value());
   }
+  // Without the damage, the same layouts are read to their end.
+  for (const std::string& bytes :
+       {StreamedZstdFrame(content), Chunked(content, 20000, false),
+        RecordedFrame(content.substr(0, 20000)) + RecordedFrame(content.substr(20000))}) {
+    ExpectContent(bytes, 300000, content);
+  }
 }
 
 TEST_F(CompressedTest, EmptyContent) {
@@ -233,11 +267,13 @@
     return Frame(std::string{'\x80', static_cast<char>(descriptor)} + LittleEndian(5, 4),
                  Block(0, 5, true, "hello"));
   };
-  const std::string head = RecordedFrame(Content(2000));
-  auto limit = Read("window.zst", with_window((27 - 10) << 3), 100);
-  ASSERT_TRUE(limit.has_value());
-  EXPECT_EQ(limit->head, "hello");
-  const unsigned char too_large[] = {((27 - 10) << 3) + 1, (31 - 10) << 3, 0xFF};
+  const std::string head_content = Content(2000);
+  const std::string head = RecordedFrame(head_content);
+  // Both kinds of frame refused below are read when they declare the limit.
+  constexpr unsigned char kLimit = (27 - 10) << 3;
+  ExpectContent(with_window(kLimit), 100, "hello");
+  ExpectContent(head + recorded_with_window(kLimit), 1 << 20, head_content + "hello");
+  const unsigned char too_large[] = {kLimit + 1, (31 - 10) << 3, 0xFF};
   for (unsigned char descriptor : too_large) {
     SCOPED_TRACE(static_cast<int>(descriptor));
     EXPECT_FALSE(Read("window.zst", with_window(descriptor), 100).has_value());
